MachineRoot returns a reference to a path that SetMachineRoot later overwrites. A thread still reading that reference during a switch has a data race, and a caller that keeps the reference sees its path change. MachineRootPresent has a similar weakness: if a switch lands in the middle of the check, it compares one root's directory with another root's identity and reports a healthy root as gone. A returned root should stay valid and unchanged across later switches, and the presence check should judge one root consistently. Lazy choice, folder creation and generation numbers must stay as they are.

The shared state today is four separate globals: g_root, g_generation, g_rootDev and g_rootIno. All four are guarded by g_mutex, but MachineRoot returns g_root by const reference. The lock_guard is released when the function returns, so the caller reads the path with no lock held. The mutex therefore protects the choice of the root, but not the use of it.

SetMachineRoot assigns a new value to that same g_root object. If another thread is just then joining a folder name onto the reference, one thread writes the path while the other reads it. That is undefined behaviour: the reader may see a half-replaced string or a buffer that has already been freed. Callers do use the reference directly, for instance to build the path of machine.ini, and the folder helpers go through MachineRoot as well.

There is also an effect without any threads. Suppose a caller binds const auto& r = MachineRoot() while the root is /tmp/a, and then SetMachineRoot("/tmp/b") runs. Under the present code r now reads /tmp/b, because both names refer to g_root. Nothing at the call site suggests that a const reference will change its value. With the new code r still reads /tmp/a, and a fresh call to MachineRoot returns /tmp/b.

MachineRootPresent avoids holding the reference by copying the path, but it has its own gap. It calls MachineRoot, which locks and unlocks, and then locks again to compare the result of stat with g_rootDev and g_rootIno. A switch can happen between the two locks. The copy made from the reference is also outside the lock, so it takes part in the same race as any other caller's read.

Take root A with device 5 and inode 100, and root B with device 5 and inode 200. The check copies A's path, another thread switches to B, and the check then locks and stats A. It finds inode 100, compares it with the recorded 200 and returns false, although both directories exist. The authentication service uses a false result as a reason to end, so a wrong answer here matters. Whether any program really switches while such a check runs still has to be checked, but the function should not depend on it.

The cause is the same in both cases: facts that belong to one root are kept in variables that the next root reuses. So I group them into a Machine record that holds the root, the generation, the device and the inode. SwitchTo fills in a new record completely and only then stores its address in g_current. From that point the record is not modified, so reading it needs no lock once the pointer has been obtained under the mutex.

Returning the path by value from MachineRoot would be the obvious alternative. It would fix the reference, but it changes the declared return type, and the declaration is outside this change. It would also leave MachineRootPresent reading the path and the identity in two steps. A recursive mutex would let that function hold the lock throughout, yet it would do nothing for a caller that reads the reference after MachineRoot has returned.

Keeping the reference return means the referenced object has to outlive every caller, and I have no way to know when the last one is done. So records are not freed. The cost is one small record per switch, and switches come from tests and from tools given an explicit root, so the number should stay low. Each record points to the one it replaced through previous, which keeps the older ones reachable from g_current, so a leak checker should not treat them as lost.

Using a plain pointer for g_current has a further benefit. It is initialised to null at compile time, and no destructor runs for the records at process exit. A thread that is still working while the process shuts down can therefore keep reading its root, whereas the present global g_root is destroyed with the other static objects.

The first-use rule needs care. At present g_root.empty() means that no root is chosen, and that can also be true after an explicit call: if absolute reports an error for an empty path, SetMachineRoot stores the empty path as given, and the next MachineRoot call picks the default. CurrentMachine therefore treats both a null g_current and a record with an empty root as not chosen. In the second case it passes on the existing generation, because the lazy choice does not raise it today either.

The generation numbers must come out the same, because the registry store passes MachineGeneration when it connects. A lazy first choice gives 0. An explicit switch with no earlier choice gives 1, as the increment from 0 does now, and an explicit switch after a lazy choice also gives 1. Every further explicit switch adds one, including a switch to the same path, which still creates the folders and records the identity again.

Creating the folders and taking the identity stay under the mutex, in the same order as before. A second thread that asks for the root during the first choice still waits until the folders have been attempted. The stat call still follows the creation, so it describes the directory that is now present. If it fails, the record keeps its initial 0/0, and MachineRootPresent continues to accept any directory at that path when the inode is 0. The stat in the presence check itself no longer needs the lock, because it works from a single record.

Making the path absolute is currently written twice, once in MachineRoot and once in SetMachineRoot. Both now go through SwitchTo, so the fallback to the path as given exists in one place. The record is held by a unique_ptr until it is published. If an allocation throws halfway, g_current still points to the previous complete record, instead of a new root being stored without its generation or identity.

A test should pin the reference first: take it, switch to a second temporary root, and expect the old path through the reference and the new path from a fresh call. It should also expect the generation to rise by one, and MachineRootPresent to be true for the new root and false once that directory is removed. For the race, one thread can switch between two existing roots while another calls MachineRootPresent and builds folder paths. The check must always be true there, and running it under a thread sanitizer would cover the unlocked read.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide machine root directory and derives every per-machine folder from it. The
  * root is chosen lazily from the environment on first use, or switched explicitly with
- * SetMachineRoot. One mutex guards all shared state. Each choice or switch recreates the folder
- * tree and records the root's device and inode. Each explicit switch also bumps a generation
- * counter, so callers can notice the change. Every folder helper goes through MachineRoot, so
- * calling any of them triggers the first-use choice.
+ * SetMachineRoot. Each choice or switch recreates the folder tree and makes one Machine record of
+ * the root, its device and inode, and a generation that each explicit switch raises, so callers
+ * can notice the change. A record never changes and is never freed: a reference from MachineRoot
+ * keeps its path across later switches. One mutex guards the choice of the current record. Every
+ * folder helper goes through MachineRoot, so calling any of them triggers the first-use choice.
  */
 #include "platform/machine.h"
 
@@ -13,21 +14,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-// Guards g_root, g_generation and the recorded identity; CreateFolders runs only with it held.
+// One chosen root with what was recorded about it. Filled in before g_current points to it and
+// constant from then on, so it can be read without the lock.
+struct Machine {
+  // Empty counts as no root chosen, which CurrentMachine checks.
+  std::filesystem::path root;
+  // Only SetMachineRoot raises this; the lazy first choice leaves it at 0.
+  unsigned generation = 0;
+  // The root directory's identity when it was chosen (device, inode); 0/0 when unknown.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // The record this one replaced, so that all of them stay reachable.
+  const Machine* previous = nullptr;
+};
+
+// Guards g_current; SwitchTo runs only with it held.
 std::mutex g_mutex;
-// Empty means no root chosen yet, which MachineRoot checks.
-std::filesystem::path g_root;
-// Only SetMachineRoot bumps this; the lazy first choice leaves it at 0.
-unsigned g_generation = 0;
-// The root directory's identity when it was chosen (device, inode); 0/0 when unknown.
-dev_t g_rootDev = 0;
-ino_t g_rootIno = 0;
+// The record in use, null until the first choice. Records are never freed, because callers may
+// still hold references into them.
+const Machine* g_current = nullptr;
 
 // A nonempty TARSEL_MACHINE is used as given. Next comes XDG_DATA_HOME with tarsel-wlan appended,
 // then HOME, with /tmp when HOME is unset or empty; e.g. only HOME=/home/u gives
@@ -48,41 +60,47 @@
     // such as system/drivers create their parents too.
     std::filesystem::create_directories(root / sub, ec);
   }
+}
+
+// Creates the folders of root and makes a new record of it the current one.
+const Machine& SwitchTo(const std::filesystem::path& root, unsigned generation) {
+  std::error_code ec;
+  // Made absolute now, so a later change of the working directory does not move the root; if
+  // that fails the path is kept as given.
+  auto abs = std::filesystem::absolute(root, ec);
+  auto machine = std::make_unique<Machine>();
+  machine->root = ec ? root : abs;
+  machine->generation = generation;
+  machine->previous = g_current;
+  CreateFolders(machine->root);
   struct stat st {};
   // Taken after creation so the identity is that of the directory now present; on failure 0/0
   // marks it unknown for MachineRootPresent.
-  if (::stat(root.c_str(), &st) == 0) {
-    g_rootDev = st.st_dev;
-    g_rootIno = st.st_ino;
-  } else {
-    g_rootDev = 0;
-    g_rootIno = 0;
+  if (::stat(machine->root.c_str(), &st) == 0) {
+    machine->dev = st.st_dev;
+    machine->ino = st.st_ino;
   }
+  g_current = machine.release();
+  return *g_current;
+}
+
+// The record in use; chooses the default root first when none is chosen yet.
+const Machine& CurrentMachine() {
+  std::lock_guard lock(g_mutex);
+  if (!g_current) return SwitchTo(DefaultRoot(), 0);
+  if (g_current->root.empty()) return SwitchTo(DefaultRoot(), g_current->generation);
+  return *g_current;
 }
 
 }  // namespace
 
 const std::filesystem::path& MachineRoot() {
-  std::lock_guard lock(g_mutex);
-  if (g_root.empty()) {
-    std::error_code ec;
-    auto root = DefaultRoot();
-    // Made absolute now, so a later change of the working directory does not move the root; if
-    // that fails the path is kept as given.
-    auto abs = std::filesystem::absolute(root, ec);
-    g_root = ec ? root : abs;
-    CreateFolders(g_root);
-  }
-  return g_root;
+  return CurrentMachine().root;
 }
 
 void SetMachineRoot(const std::filesystem::path& root) {
   std::lock_guard lock(g_mutex);
-  std::error_code ec;
-  auto abs = std::filesystem::absolute(root, ec);
-  g_root = ec ? root : abs;
-  CreateFolders(g_root);
-  ++g_generation;
+  SwitchTo(root, g_current ? g_current->generation + 1 : 1);
 }
 
 // stat follows symbolic links, so a link to a directory is accepted.
@@ -101,21 +119,18 @@
 }
 
 bool MachineRootPresent() {
-  // Taken before locking, because MachineRoot locks the same non-recursive mutex.
-  const std::filesystem::path root = MachineRoot();
-  std::lock_guard lock(g_mutex);
+  // Path and identity come from one record, so a switch during the check cannot mix two roots.
+  const Machine& machine = CurrentMachine();
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(machine.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // With inode 0 (unknown) any directory at the path counts; otherwise a directory removed and
   // made again has a new identity and fails.
-  return g_rootIno == 0 || (st.st_dev == g_rootDev && st.st_ino == g_rootIno);
+  return machine.ino == 0 || (st.st_dev == machine.dev && st.st_ino == machine.ino);
 }
 
 unsigned MachineGeneration() {
-  // Forces the first-use choice before the counter is read.
-  MachineRoot();
-  std::lock_guard lock(g_mutex);
-  return g_generation;
+  // CurrentMachine makes the first-use choice before the generation is read.
+  return CurrentMachine().generation;
 }
 
 std::filesystem::path SystemDirectory() {
